Files named on the command line can only be tried by opening the window, which needs a display, and a script gets no answer about whether they are usable. I want `vantrel --check FILE...` to read each named job, LUT or video without a display. It should print an ok line and any warnings for a usable file, and the reason on stderr for an unusable one. Exit with 0 when all are usable, 1 when any is not, and 2 when no file is named. `--help` and `--version` still win, and opening files in the window stays as it is.

`answerWithoutWindow` is the one place where the program can answer something before a display is needed. Today it knows the help option, the version option and a parse failure. Everything else returns `std::nullopt`, and the caller goes on to build the window. A script on a machine without a display therefore has no way to ask this program whether a job file, a LUT or a clip is usable.

The path through the window does not give that answer either. `openFiles` passes each path to `applyDroppedFile`, which returns `void`, so nothing about a broken file comes back to the process. The window's own state even notes that a job that cannot be read is explained only when the export runs. That suits a person at a screen, but not a script that wants an exit code.

The pieces for an answer already exist in the engine. `Exporter::readJobFile` with `Job::decode` covers a job, `Exporter::readLutFile` with `Exporter::parseCube` covers a LUT, and constructing `media::Source` probes a video. Each of them throws an `Error` whose `what()` is the text a user is meant to read. `--check` only has to choose the right reader, print the result and turn it into an exit code.

The obvious alternative is `Exporter::plan`, which makes all the decisions of a run without writing anything. It takes an `ExportRequest`, though, and that request needs a job, an input and an output together. The arguments here are a loose set of files, and a single `.cube` or a single clip is a perfectly good thing to check. Judging each file by itself fits `[FILE...]` better, and it also gives one verdict per file instead of stopping at the first failure.

I choose the reader by extension, using the same list that the help text gives: `.json`, `.cube`, `.mp4`, `.mov` and `.m4v`. The extension is lowercased first, so `CLIP.MOV` counts as a video. The window probably sorts dropped files in much the same way, but I have to check that its comparison also ignores case. Any other extension is a failure with a plain sentence, because reporting ok for a file that no reader has looked at would be misleading.

A job carries its LUT as text, so decoding the JSON alone is not enough. `checkJob` also parses `job.grade().lutCube()`, and a job with a truncated cube fails here instead of during an export. The warnings from that parse are returned in the same way as those of a separate `.cube` file. A warning does not make a file unusable, because an export goes ahead despite warnings, so it is printed after the ok line and leaves the exit code alone.

For a video, a successful probe still leaves two ways to fail: there may be no video stream, or the stream may have no decoder. I throw `ExportError` with `noVideoTrack` or `undecodableTrack`, so the wording is the one an export uses for the same codes. I look at the first video stream, which is probably the one an export takes. `sourceColourWarning` adds its note for a PQ, HLG or BT.2020 source. The check reads the container and decodes no frames, so damage in the middle of a clip can still appear later, and decoding whole videos would be far too slow for a quick check.

The file names should come from `fileArguments` and not from the parser's positional arguments. The parser holds decoded `QString` values, whereas `fileArguments` keeps the bytes that were given, and a file name need not be valid text. It also already handles `--`, so `--check -- -b.mov` checks `-b.mov`. `QCoreApplication` takes `argc` by reference, but `argc` here is the function's own copy and `argv` is the array passed with it, so the two still agree when they are read again after parsing.

Both `--check` and `openFiles` have to turn an argument into a path, and the two must not disagree about what `file:///work/a.mov` means. I move that step out of `openFiles` into `localFile`, which returns nothing for a URL that is not local. `openFiles` keeps skipping such a URL silently. The check reports it as not a local file and counts it as a failure, since a caller who asks about an argument should get an answer about it. For the check the working directory argument is an empty path, because a relative path already resolves against the process's own directory.

Take `vantrel --check look.cube` with a clean LUT. Under the present lines `parser.parse` fails on the unknown option, the parser's error goes to stderr after `vantrel: `, and the exit code is 2. Under the new lines the option is known, `fileArguments` gives `{"look.cube"}`, the cube parses without warnings, stdout gets `look.cube: ok` and the exit code is 0. If `https://example.org/a.mov` is added to the same call, stderr also gets `vantrel: https://example.org/a.mov: not a local file`, and the exit code becomes 1.

For the window, take the argument `caf\xE9.mp4` with the working directory `/work/dir`. The present loop finds no `://`, joins and normalises, and hands `/work/dir/caf\xE9.mp4` to the view with the byte intact. `localFile` does the same join and the same normalisation, so `applyDroppedFile` receives the same path. An absolute argument still replaces the working directory, and a `file://` URL still goes through `toLocalFile` and `toLocation`.

The exit codes need to stay distinct. A bad option already returns 2, so `--check` without any file returns 2 as well, because it is also a mistake in how the program is called. A file that fails returns 1. The loop continues after a failure, so one run reports on all the files. It catches `std::exception` and not only `Error`, which covers the two `std::runtime_error` cases of my own and also keeps something like a failed allocation from escaping before the window exists.

Help and version are tested before the check, so `--help --check a.json` prints the help and reads no file. A plain `vantrel a.json` sets none of the three options and still returns nothing, so the caller builds the window as it does now. The header's comment on `answerWithoutWindow` mentions only help, version and a wrong option. It should mention the check too, but that is wording that can follow separately, since the signature does not change.

Tests should call `answerWithoutWindow` with small temporary files. A valid `.cube` gives 0, a `.cube` without a size gives 1, a job whose embedded cube is too short gives 1, and a good file after a bad one still gets its ok line while the result stays 1. A `.txt` file and an `http` URL each give 1, `--check` alone gives 2, and `--check` with `--version` gives 0 even when the named file is missing. For `openFiles`, tests should pin the byte-exact name and the silent skip of a remote URL, because that code now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Handles the command line before any window exists and the termination signals while the window
  * runs. answerWithoutWindow parses the options with a short-lived QCoreApplication and returns an
- * exit code for --help, --version or a bad option, or nothing when the caller should go on.
+ * exit code for --help, --version, --check or a bad option, or nothing when the caller should go
+ * on. --check reads each named file with the engine's own readers and says whether it is usable.
  * fileArguments then keeps the non-option arguments as raw bytes, and openFiles hands each one to
  * the view as a dropped file. TerminationSignals points SIGTERM, SIGINT and SIGHUP at one handler
  * that writes a byte into a socket pair, and a QSocketNotifier on the other end runs the callback
@@ -14,18 +15,99 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QUrl>
 
 #include "app/content_view.hpp"
+#include "exporter/encoding_rules.hpp"
+#include "exporter/export_error.hpp"
 #include "exporter/exporter.hpp"
+#include "exporter/job.hpp"
+#include "media/source.hpp"
 
 namespace vantrel::app {
+
+namespace {
+
+// The local file an argument names, or nothing for a URL that names none, such as an http one.
+std::optional<Location> localFile(const std::string& argument, const Location& workingDirectory) {
+    // Without "://" the argument is a path. An absolute path replaces workingDirectory when
+    // joined, and normalising is purely lexical, with no file-system lookups.
+    if (argument.find("://") == std::string::npos)
+        return (workingDirectory / argument).lexically_normal();
+    const QUrl url(QString::fromUtf8(argument.data(), static_cast<qsizetype>(argument.size())));
+    if (!url.isLocalFile())
+        return std::nullopt;
+    return toLocation(url.toLocalFile());
+}
+
+// The check functions return the warnings of a usable file and throw for one that is not.
+
+std::vector<std::string> checkJob(const Location& file) {
+    const Job job = Job::decode(Exporter::readJobFile(file));
+    // The job carries its LUT as text, which decoding the job does not parse.
+    return Exporter::parseCube(job.grade().lutCube()).warnings;
+}
+
+// Reads what the container says and decodes no frames.
+std::vector<std::string> checkVideo(const Location& file) {
+    const media::Source source(file);
+    const auto streams = source.videoStreams();
+    if (streams.empty())
+        throw ExportError(ExportCode::noVideoTrack);
+    if (!streams.front().decodable)
+        throw ExportError(ExportCode::undecodableTrack);
+    if (const auto warning = sourceColourWarning(streams.front().colour))
+        return {*warning};
+    return {};
+}
+
+std::vector<std::string> checkFile(const Location& file) {
+    const QString extension = toQString(file.extension()).toLower();
+    if (extension == ".json")
+        return checkJob(file);
+    if (extension == ".cube")
+        return Exporter::parseCube(Exporter::readLutFile(file)).warnings;
+    if (extension == ".mp4" || extension == ".mov" || extension == ".m4v")
+        return checkVideo(file);
+    throw std::runtime_error("not a .json, .cube, .mp4, .mov or .m4v file");
+}
+
+// Reports on every argument, usable ones on stdout and the others on stderr. The exit code is 0
+// when all are usable, 1 when any is not and 2 when there is nothing to check.
+int checkFiles(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        std::fputs("vantrel: --check needs at least one file\n", stderr);
+        return 2;
+    }
+    bool allUsable = true;
+    for (const auto& argument : arguments) {
+        try {
+            // A relative path already resolves against the process's own directory.
+            const auto file = localFile(argument, {});
+            if (!file)
+                throw std::runtime_error("not a local file");
+            const auto warnings = checkFile(*file);
+            std::printf("%s: ok\n", argument.c_str());
+            for (const auto& warning : warnings)
+                std::printf("%s: warning: %s\n", argument.c_str(), warning.c_str());
+        } catch (const std::exception& error) {
+            allUsable = false;
+            std::fprintf(stderr, "vantrel: %s: %s\n", argument.c_str(), error.what());
+        }
+    }
+    return allUsable ? 0 : 1;
+}
+
+} // namespace
 
 std::optional<int> answerWithoutWindow(int argc, char** argv, const QString& version) {
     // Only the core application: the widgets' one would need a display to say --help.
@@ -36,6 +118,10 @@
         "main", "Renders a colour-graded 10-bit HEVC copy of a video."));
     const auto help = parser.addHelpOption();
     const auto versionOption = parser.addVersionOption();
+    const QCommandLineOption checkOption(
+        "check", QCoreApplication::translate(
+                     "main", "Say whether each file can be used, without opening a window."));
+    parser.addOption(checkOption);
     parser.addPositionalArgument(
         QCoreApplication::translate("main", "files"),
         QCoreApplication::translate("main", "Job files (.json), LUTs (.cube) and videos "
@@ -48,11 +134,14 @@
         return 2;
     }
     if (parser.isSet(help) || parser.isSet(versionOption)) {
-        // When both options are given, help wins.
+        // When both options are given, help wins. Either wins over --check.
         const QString text = parser.isSet(help) ? parser.helpText() : "vantrel " + version + "\n";
         std::fputs(qPrintable(text), stdout);
         return 0;
     }
+    // The names come from fileArguments, as raw bytes: the parser's own list is decoded text.
+    if (parser.isSet(checkOption))
+        return checkFiles(fileArguments(argc, argv));
     // Nothing means no answer was needed, so the caller goes on to build the window.
     return std::nullopt;
 }
@@ -76,16 +165,9 @@
 void openFiles(ContentView& view, const std::vector<std::string>& arguments,
                const std::filesystem::path& workingDirectory) {
     for (const auto& argument : arguments) {
-        // Without "://" the argument is a path. An absolute path replaces workingDirectory when
-        // joined, and normalising is purely lexical, with no file-system lookups.
-        if (argument.find("://") == std::string::npos) {
-            view.applyDroppedFile((workingDirectory / argument).lexically_normal());
-            continue;
-        }
-        const QUrl url(QString::fromUtf8(argument.data(), static_cast<qsizetype>(argument.size())));
-        // URLs that do not name a local file, such as http ones, are skipped silently.
-        if (url.isLocalFile())
-            view.applyDroppedFile(toLocation(url.toLocalFile()));
+        // URLs that do not name a local file are skipped silently.
+        if (const auto file = localFile(argument, workingDirectory))
+            view.applyDroppedFile(*file);
     }
 }
 
